The progress bar on the gameplay screen is only written while a level is being played, so it misleads on either side of a run. After a win it stays at the last value seen in play, which can be short of full. When the screen comes up for the next run it still shows the previous run's value until play begins.

Make the bar full once a win is reported, and have it show the ball's actual place when the screen is shown over a ready level and when the tutorial is dismissed. A lost run should keep the bar where it ended.

Today OnUpdate is the place that writes the bar, and it does so only when manager->IsGameplay is true. The comment there says the bar keeps its last value while the level is not being played. That is a sensible rule for a lost run, because the player sees how far the ball got. It is a poor rule for the two other moments when play is off: just after a win, and just before a new run.

The win case comes from sampling. The bar holds whatever Progress() returned in the last frame in which IsGameplay was true. If that value is 0.97 and play stops before the next OnUpdate, the bar stays at 0.97 although the level is won. The session already records what I need: lastReport is an optional LevelReport whose win field says how the level ended. With a winning report and play off, the bar should simply be 1.

The start case comes from EnableUI. It sets the tutorial or play group, the home and pause buttons and the level number, but it does not touch the bar. The screens are created once and then only shown and hidden, so the image carries its fill amount from one run to the next. A bar left at 0.97 is therefore still at 0.97 when the next level's number appears, until a frame with IsGameplay true corrects it. On the very first play there is no earlier run, and a UiImage starts with a fill amount of 1, so an untouched bar would look full.

I considered dropping the IsGameplay condition and writing Progress() every frame. That would break the behaviour worth keeping: after a loss the bar would go on following a ball that is no longer being played, and a frame without a standing level would ask for progress that means nothing. So the per-frame rule stays narrow. In play it follows the ball as it does now, a reported win gives the full bar, and anything else leaves the bar alone.

Showing the screen needs one more rule, and it belongs to EnableUI alone. When play is off, nothing has been reported and LevelReady() is true, the bar takes Progress() once, which is the place of the waiting ball. I prefer this to writing a plain 0, because Progress() is the same measure the bar follows in play, so there is no jump when the run starts. The LevelReady() check matters because that state promises a track, a ball and a player. Without it the bar keeps its value. If the level is already in play or reported, EnableUI falls back on the per-frame rule.

The order of the checks matters too. IsGameplay is tested before the report, so a level in play always follows the ball, even if a report were still present. The header describes lastReport as the report of the current level, so I expect the level build to clear it, but that still has to be checked. If a winning report outlived the build, the bar would show full until play began and then correct itself.

SkipTutorial needs the same care because it brings the play group into view. It sets IsGameplay to true, starts the kicker and then calls ShowTutorial(false). If EnableUI ran before a level stood, the bar would still hold its old value at that point, and the group could appear with it before the next OnUpdate. Writing the in-play value just before ShowTutorial(false) closes that gap. OnUpdate would ask for the same Progress() in its next frame anyway, so this adds no new demand on the session.

The rules can be file-local functions that take the session and return an optional amount, where an empty result means the bar is left as it stands. That keeps the class declaration unchanged and lets the three callers share one small setter, which also keeps the existing tolerance for a screen without a fill image. SetFillAmount already keeps values within 0 to 1, so I do not need to clamp Progress() again.

A test should pin down four things. With the bar at 0.6 and play off, a winning report gives 1 after one update, where today it stays at 0.6, while a losing report leaves 0.6. With play off and no report, an update changes nothing, as today. EnableUI over a ready level with the ball at progress 0 turns a leftover 1 into 0 without waiting for play, and without a ready level it leaves the 1. After SkipTutorial the bar equals Progress() at once.

@@ -1,5 +1,6 @@
 #include "game/ui/ui_gameplay.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/app/engine.h"
@@ -14,6 +15,34 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kFullBar = 1.0f;
+
+// The bar's value in a frame of the screen, or none to leave the bar as it stands. In play it
+// follows the ball. A reported win fills it, since the last frame in play may have come just
+// short of the finish; after a loss it stays where the run ended.
+std::optional<float> ProgressInFrame(const GameSession& session) {
+    if (session.IsGameplay) return session.Progress();
+    const bool won = session.lastReport && session.lastReport->win;
+    if (won) return kFullBar;
+    return std::nullopt;
+}
+
+// The bar's value as the screen is shown: over a level whose run is still to come, the place
+// of the waiting ball rather than what the run before left on the bar.
+std::optional<float> ProgressOnShow(const GameSession& session) {
+    const bool runAhead = !session.IsGameplay && !session.lastReport;
+    if (runAhead && session.LevelReady()) return session.Progress();
+    return ProgressInFrame(session);
+}
+
+void SetBar(engine::UiImage* bar, std::optional<float> amount) {
+    if (bar && amount) bar->SetFillAmount(*amount);
+}
+
+}  // namespace
+
 void UIGameplay::OnStart() {
     Wire(home, this, &UIGameplay::Home);
     Wire(skipTutorial, this, &UIGameplay::SkipTutorial);
@@ -22,9 +51,8 @@
 
 void UIGameplay::OnUpdate() {
     GameSession* manager = GameSession::Instance();
-    engine::UiImage* bar = fill.get();
-    // The bar keeps its last value while the level is not being played.
-    if (manager && bar && manager->IsGameplay) bar->SetFillAmount(manager->Progress());
+    // While the level is not being played the bar keeps its last value, unless it was won.
+    if (manager) SetBar(fill.get(), ProgressInFrame(*manager));
     OfferWayOut(!LevelOutcomeDecided());
 }
 
@@ -41,6 +69,8 @@
 void UIGameplay::EnableUI() {
     GameSession* manager = GameSession::Instance();
     if (!manager) return;
+    // The screen is kept between runs, and the bar with it.
+    SetBar(fill.get(), ProgressOnShow(*manager));
     ShowTutorial(manager->Tutorial());
     OfferWayOut(!LevelOutcomeDecided());
     if (engine::Label* label = lvl.get()) label->text = std::to_string(manager->Level());
@@ -61,6 +91,8 @@
     LevelController* root = manager->LevelController.get();
     if (PlayerFollow* kicker = root ? root->playerFollow.get() : nullptr) kicker->StartRun();
     manager->SetTutorial(false);
+    // The play group comes up now, perhaps before the next update writes the bar.
+    SetBar(fill.get(), ProgressInFrame(*manager));
     ShowTutorial(false);
 }
 
